The column layout tests barely exercise hidden columns. A column in the middle of the row is hidden and shown again to check positions and totals, but point lookups, the last positionable column, edge drags and SetWidth are tested only with every column visible. A hidden column could answer a lookup, use up pane width or lose its own width during a neighbour's drag, and the tests would still pass. Please cover hidden columns in these areas, and also hiding the first and last columns. The existing checks should stay, and the library should not change.

The layout keeps a hidden column in the row. GetWidth returns -1 for it, and GetVXEnd returns its start minus one, so adding the grid line puts the next column at the same start. That makes a hidden column a special case for any code that walks the row, because two columns then share a start and one of them ends before it begins. Such a case is easy to break while the code for visible columns stays right.

The present tests touch this only lightly. Column 11 sits in the middle of the row, and after Hide(11, false) the starts are expected to be 0, 41 and 72 again. The last case of the point lookups covers an empty layout, not a hidden column. The LastPositionable, growing and SetWidth tests use visible columns only. The weakness is therefore in the tests: a mistake in how those functions treat a hidden column would go unnoticed. I have no evidence that the library gets any of it wrong.

Lookups show the gap best. With widths 40, 30 and 20 and column 1 hidden, columns 1 and 2 both start at 41. If VirtualXToColumn(41) returned 1, a click in column 2 would probably be taken for one in a column the user cannot see. Today no check fails in that case. The new test expects 0 at x=40, since that grid line belongs to column 0, and 2 at x=41. Once column 0 is hidden as well, column 2 starts at 0, so x=0 must give 2.

For NearestColumnIndex I check only x=60, which is past the middle of column 2 and so gives the column count, 3. A point just left of the shared start at 41 is less clear, because columns 1 and 2 both have their start there. The header speaks of the column whose start is the nearest boundary, and that does not say which of the two should win. I would rather leave this open than turn one implementation's choice into a requirement.

LastPositionable needs a pane width at which counting the hidden column would change the answer. With widths 40, 30, 20 and 50 and the second column hidden, the visible ones add up to 110. A pane of 110 must therefore give 0, while an implementation that still counted the hidden 30 would need 140 and answer with a later column. At 60 the last two columns need 70 and do not fit, so the answer is 3. I avoid widths at which either the hidden column or the one after it could be seen as the first.

The ends of the row matter too, because hiding the middle column always leaves a visible neighbour on each side. With column 0 hidden, column 1 must start at 0 and column 2 at 31. Hiding column 2 as well moves nothing, but TotalWidths must drop to 30, and the minimum width over the range that holds only the hidden column 0 must be 0. Showing both again should bring back 0, 41 and 72. This fits into the existing hiding test, before its id lookups, so those still run with all columns visible.

For drags, I grow the visible columns on both sides of the hidden one. Column 2 starts at 41, so an edge at 80 makes it 39 wide, and the touched band should run from 41 to 80. That also gives a DirtyMin other than 0. Then column 0 grows to 60, which puts both following starts at 61. Showing column 1 must give it back its width of 30 and move column 2 to 92.

SetWidth gets a similar case. Narrowing column 0 to 10 moves the hidden column and column 2 to 11, and setting column 2 to 35 must not reach the hidden column. After column 1 is shown, the widths are 10, 30 and 35, and the starts are 0, 11 and 42. This catches a resize that writes into the hidden column, which GetWidth alone would mask, because it returns -1 whatever width is stored.

I do not pin a drag that pushes columns leftwards across a hidden one, nor a drag of the hidden column's own edge. The header says that growth goes to a visible column, but it does not say how the missing grid line counts in the distance. Exact numbers there would be guesses and would have to be checked against the implementation first.

I could instead add hidden entries to the existing case tables, but hiding a column changes the starts on which those tables rest. Separate tests keep the arithmetic for each layout next to its expectations, and a failure then names the behaviour that broke. They use the existing Layout, Starts and Widths helpers. Where a test needs the column hidden, ASSERT_TRUE on Hide stops it at once if hiding fails, so that later numbers do not mislead.

@@ -58,6 +58,17 @@
     EXPECT_EQ(layout.TotalMinimumWidth(0, 3), 10);
     EXPECT_FALSE(layout.Hide(99, true));
     layout.Hide(11, false);
+    EXPECT_EQ(Starts(layout), (std::vector<int>{0, 41, 72}));
+    // Without column 0, column 1 starts at 0 and column 2 at 0+30+1=31. Hiding the last column as
+    // well moves nothing and only lowers the totals.
+    ASSERT_TRUE(layout.Hide(10, true));
+    EXPECT_EQ(Starts(layout), (std::vector<int>{0, 0, 31}));
+    EXPECT_EQ(layout.TotalMinimumWidth(0, 1), 0);
+    ASSERT_TRUE(layout.Hide(12, true));
+    EXPECT_EQ(Starts(layout), (std::vector<int>{0, 0, 31}));
+    EXPECT_EQ(layout.TotalWidths(), 30);
+    layout.Hide(10, false);
+    layout.Hide(12, false);
     EXPECT_EQ(Starts(layout), (std::vector<int>{0, 41, 72}));
     EXPECT_EQ(layout.IndexFromId(12), 2);
     EXPECT_EQ(layout.IdFromIndex(2), 12);
@@ -83,6 +94,19 @@
     EXPECT_EQ(ColumnLayout().VirtualXToColumn(3), -1);
 }
 
+// The hidden column 1 starts at 41 and ends at 40, so no x lies in it and 41 is already column 2.
+// With column 0 hidden too, column 2 starts at 0.
+TEST(ColumnLayout, PointLookupsPassOverHiddenColumns)
+{
+    ColumnLayout layout = Layout({40, 30, 20});
+    ASSERT_TRUE(layout.Hide(11, true));
+    EXPECT_EQ(layout.VirtualXToColumn(40), 0);
+    EXPECT_EQ(layout.VirtualXToColumn(41), 2);
+    EXPECT_EQ(layout.NearestColumnIndex(60), 3);
+    ASSERT_TRUE(layout.Hide(10, true));
+    EXPECT_EQ(layout.VirtualXToColumn(0), 2);
+}
+
 // The answer is the first column from which all the rest fit the pane, grid lines not counted. At
 // 139 the full 140 no longer fits, but 30+20+50=100 does, hence 1. At 40 not even the last column
 // fits, and it is still the answer.
@@ -97,6 +121,16 @@
         EXPECT_EQ(layout.LastPositionable(c.paneWidth), c.first) << c.paneWidth;
 }
 
+// The hidden 30 does not count, so 40+20+50=110 is room enough for the whole row. At 60 the last
+// two columns, 20+50=70, do not fit.
+TEST(ColumnLayout, LastPositionableColumnLeavesOutAHiddenColumn)
+{
+    ColumnLayout layout = Layout({40, 30, 20, 50});
+    ASSERT_TRUE(layout.Hide(11, true));
+    EXPECT_EQ(layout.LastPositionable(110), 0);
+    EXPECT_EQ(layout.LastPositionable(60), 3);
+}
+
 TEST(ColumnLayout, GrowingWidensTheNearestResizableColumn)
 {
     ColumnLayout layout = Layout({40, 30, 20}, {0, GridColumn::ColFixedWidth, 0});
@@ -113,6 +147,25 @@
     // last column, 82+28=110.
     EXPECT_EQ(layout.DirtyMin(), 0);
     EXPECT_EQ(layout.DirtyMax(), 110);
+}
+
+TEST(ColumnLayout, GrowingBesideAHiddenColumnKeepsItsWidth)
+{
+    ColumnLayout layout = Layout({40, 30, 20});
+    ASSERT_TRUE(layout.Hide(11, true));
+    layout.BeginResize();
+    // Column 2 starts at 41 now, so an edge at 80 makes it 80-41=39 wide.
+    layout.MoveEdge(2, 80);
+    EXPECT_EQ(Widths(layout), (std::vector<int>{40, -1, 39}));
+    EXPECT_EQ(layout.DirtyMin(), 41);
+    EXPECT_EQ(layout.DirtyMax(), 80);
+    layout.BeginResize();
+    layout.MoveEdge(0, 60);
+    EXPECT_EQ(Starts(layout), (std::vector<int>{0, 61, 61}));
+    // Shown again, column 1 has its 30 back.
+    ASSERT_TRUE(layout.Hide(11, false));
+    EXPECT_EQ(Widths(layout), (std::vector<int>{60, 30, 39}));
+    EXPECT_EQ(Starts(layout), (std::vector<int>{0, 61, 92}));
 }
 
 TEST(ColumnLayout, ShrinkingBelowTheMinimumPushesTheColumnsToTheLeft)
@@ -146,4 +199,17 @@
     EXPECT_EQ(Widths(layout), (std::vector<int>{10, 5}));
 }
 
+TEST(ColumnLayout, SetWidthBesideAHiddenColumnKeepsItsWidth)
+{
+    ColumnLayout layout = Layout({40, 30, 20});
+    ASSERT_TRUE(layout.Hide(11, true));
+    layout.SetWidth(0, 10);
+    EXPECT_EQ(Starts(layout), (std::vector<int>{0, 11, 11}));
+    layout.SetWidth(2, 35);
+    EXPECT_EQ(Widths(layout), (std::vector<int>{10, -1, 35}));
+    ASSERT_TRUE(layout.Hide(11, false));
+    EXPECT_EQ(Widths(layout), (std::vector<int>{10, 30, 35}));
+    EXPECT_EQ(Starts(layout), (std::vector<int>{0, 11, 42}));
+}
+
 } // namespace
